Several tray commands fail without a word. If the history folder cannot be determined or opened, the last capture cannot be opened because the program does not start again, or the mouse pointer setting or the start at log-on cannot be changed, the user sees nothing and cannot tell a failure from a missed click. The same-region hotkey is just as silent before any region has been captured. In these cases the tray should show a short balloon that says what did not work. The hotkey's balloon must not appear while a capture is running. Commands that succeed stay silent.

The tray has no window the user can look at, so a command that does nothing leaves no trace. In the present handlers that happens in several ways. OnCommandOpenHistoryFolder returns 0 when the folder is empty, and it drops the return value of ShellExecuteW. The handler for the last capture ignores the bool from LaunchSelf. The two switches, IncludeCursor and the start at log-on, write the opposite of the current value and never look at whether the write took effect. OnHotKey returns 0 for ID_CAPTURE_SAME when there is no region.

The class already has what is needed to speak up: its ShowBalloon member takes a Tessel::String. I use it for these cases rather than a MessageBoxW. A message box would take the focus and would have to be dismissed, which is too much for a tray command, and it would run a second message loop inside a handler. A balloon disappears by itself and suits a warning that needs no decision.

For the two switches the setters give me nothing to test, because SetSettingInt and SetRunAtStartup both return void. Reading the value back is the honest check, and settings are read afresh on every call, so the second read sees what is really stored. I therefore compute the wanted value once, write it, and compare it with a new read. This also keeps the meaning of the toggle: any stored IncludeCursor other than 0 counts as on and is switched to 0, exactly as now.

As an example, take an absent IncludeCursor value and a registry key that cannot be written. Today IncludeCursorSetting() gives true from the default 1, the handler tries to store 0, the write fails, and the handler returns 0 with the pointer still included. With the new lines, include is false, the read after the failed write gives true, the two differ, and the balloon says that the setting could not be stored. When the write succeeds, both are false and nothing is shown.

The log-on switch needs two texts, because failing to turn it on and failing to turn it off are different news. If enable is true and IsRunAtStartup() still answers false, the user learns that the program could not be set to start at log-on. In the opposite case the user learns that the start could not be turned off. In theory another process could change either value between the write and the read. The balloon would then be wrong once, but the window is so small that I accept it.

The history folder has two separate failures. With an empty path there is nothing to hand to the shell, and the existing early return has to stay, since an empty path would open some current folder. DescribeHistoryFolderProblem already describes the lack of a folder in words for the user, so I pass it the empty folder instead of writing a second text. It is phrased for a refused capture, so its wording for this case still has to be checked in the balloon.

With a path that is not empty, ShellExecuteW decides. It reports success with a value above 32 and an error with a smaller one. GetHistoryFolder does not create the folder, so a user who has not captured anything yet can well have a path to a folder that does not exist. Suppose the shell answers SE_ERR_FNF, which is 2. Today that 2 is discarded and the handler returns. With the new lines, 2 is not above 32, and FolderNotOpenedText gives the text that says the folder does not exist and may only appear with the first capture. SE_ERR_PNF gets the same text, SE_ERR_ACCESSDENIED gets its own, and the rest share a general one.

I do not use DescribeHistoryFolderProblem for this second failure. It explains why the store refused a capture, and one of its reasons is that the file numbers have run out. For a folder that exists but that the shell cannot open, it could name a cause that has nothing to do with the command. The shell's own answer is the better source here.

The hotkey case is not an error but has the same effect on the user: the key is pressed and nothing happens. The menu can grey its item, while a key has no such sign. I split the condition in OnHotKey so that a key the tray does not hold is still ignored silently, and only ID_CAPTURE_SAME without a region leads to the balloon. The return before LaunchCapture remains for both.

There is one trap in that case. The user may press the key while the first capture is waiting out its delay, and a balloon shown then could end up in the picture. IsCaptureRunning() tells me about this, so the balloon is left out during a capture. A held key could repeat the balloon if the hotkey is registered without MOD_NOREPEAT, which still has to be checked.

I leave the result of LaunchCapture alone. It answers false not only for a failed start but also when a capture is already running or when the last launch was less than a second ago. A balloon for every false would scold the user for a double press and could again spoil a running capture. Telling the reasons apart would mean repeating its rules here, which does not belong in the window.

PrepareTrayMenu is not affected, so the existing menu tests should hold as they are. A new test can create the window, set a launch hook that returns false, send ID_OPEN_LAST_CAPTURE and check that the handler returns normally. The balloons themselves go to the shell and are best checked by hand: a missing history folder, a read-only settings key, and the same-region key before the first region, both with and without a pending delayed capture. The successful paths should be checked as well, since they must show nothing.

@@ -30,6 +30,34 @@
 
 bool IncludeCursorSetting() {
     return GetSettingInt("Settings", "IncludeCursor", 1) != 0;
+}
+
+// What the user is told when a menu command or a hotkey had no effect. The tray has no window
+// to show it in, so each text goes into a balloon and must fit its 255 units.
+const char kNoRegionYet[] =
+    "There is no region to capture again yet. Capture a region first, then this key repeats it.";
+const char kCursorNotStored[] =
+    "The mouse pointer setting could not be stored. Captures treat the pointer as before.";
+const char kLastNotOpened[] =
+    "The last capture could not be opened, because the program could not be started again.";
+const char kStartupNotSet[] = "The program could not be set to start at log-on.";
+const char kStartupNotCleared[] = "The program's start at log-on could not be turned off.";
+
+// ShellExecuteW answers a number above this one for success, else the kind of error.
+constexpr INT_PTR kShellErrorLast = 32;
+
+// Why the shell did not open the history folder, from the error ShellExecuteW answered.
+const char* FolderNotOpenedText(INT_PTR shellError) {
+    switch (shellError) {
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            // Nothing creates the folder before it is needed.
+            return "The history folder does not exist. It may only appear with the first capture.";
+        case SE_ERR_ACCESSDENIED:
+            return "The history folder could not be opened: access is denied.";
+        default:
+            return "The history folder could not be opened.";
+    }
 }
 
 bool HasCaptureRegion() {
@@ -116,8 +144,15 @@
 
 LRESULT CTrayWindow::OnHotKey(UINT, WPARAM id, LPARAM, bool&) {
     const auto command = static_cast<uint16_t>(id);
+    if (!hotkeys.Holds(command)) {
+        return 0;
+    }
     // Like its grey menu item, the same-region key has nothing to cut before a first region.
-    if (!hotkeys.Holds(command) || (command == ID_CAPTURE_SAME && !HasCaptureRegion())) {
+    if (command == ID_CAPTURE_SAME && !HasCaptureRegion()) {
+        // During a capture the balloon could end up in the picture.
+        if (!IsCaptureRunning()) {
+            ShowBalloon(Tessel::String(kNoRegionYet));
+        }
         return 0;
     }
     LaunchCapture(command, lastLaunchTicks);
@@ -130,12 +165,19 @@
 }
 
 LRESULT CTrayWindow::OnCommandIncludeCursor(WORD, WORD, HWND, bool&) {
-    SetSettingInt("Settings", "IncludeCursor", IncludeCursorSetting() ? 0 : 1);
+    const bool include = !IncludeCursorSetting();
+    SetSettingInt("Settings", "IncludeCursor", include ? 1 : 0);
+    // The write reports nothing; only reading the value back tells whether it was stored.
+    if (IncludeCursorSetting() != include) {
+        ShowBalloon(Tessel::String(kCursorNotStored));
+    }
     return 0;
 }
 
 LRESULT CTrayWindow::OnCommandOpenLastCapture(WORD, WORD, HWND, bool&) {
-    LaunchSelf(Tessel::String("/open"));
+    if (!LaunchSelf(Tessel::String("/open"))) {
+        ShowBalloon(Tessel::String(kLastNotOpened));
+    }
     return 0;
 }
 
@@ -143,15 +185,25 @@
     const Tessel::String folder = GetHistoryFolder();
     // An empty path would have the shell open whatever it takes for the current folder.
     if (folder.IsEmpty()) {
+        ShowBalloon(DescribeHistoryFolderProblem(folder));
         return 0;
     }
     StartComOnce();
-    ShellExecuteW(nullptr, nullptr, WStr(ToWide(folder)), nullptr, nullptr, SW_SHOWNORMAL);
+    const auto opened = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, nullptr, WStr(ToWide(folder)), nullptr, nullptr, SW_SHOWNORMAL));
+    if (opened <= kShellErrorLast) {
+        ShowBalloon(Tessel::String(FolderNotOpenedText(opened)));
+    }
     return 0;
 }
 
 LRESULT CTrayWindow::OnCommandRunAtStartup(WORD, WORD, HWND, bool&) {
-    SetRunAtStartup(!IsRunAtStartup());
+    const bool enable = !IsRunAtStartup();
+    SetRunAtStartup(enable);
+    // As with the pointer setting, only a second look tells whether the entry changed.
+    if (IsRunAtStartup() != enable) {
+        ShowBalloon(Tessel::String(enable ? kStartupNotSet : kStartupNotCleared));
+    }
     return 0;
 }
 
